ExpectedAnswers reads a file of expected answers in 64 KiB pieces, but none of our AnswerStream cases aims at the edge between two such reads. The rounds that build long answers judge them from memory and use their file only for the lines a page shows. A mistake in carrying a token, an offset or the end of the file over that edge could give a wrong verdict on a correct solution. Please cover tokens on and beside that edge, a file that ends exactly there, and the long random answers judged from their file as well.

The promise under test is that a stream finds what compare_answers and strict_layout find on the whole texts. For expected answers in memory there is one view and nothing to refill. For a file, ExpectedAnswers holds one piece of up to 64 KiB at a time, so its offset is the sum of a base and a position in that piece, and a token can begin in one piece and end in the next. That is where a streamed comparison is most likely to go wrong without its in-memory twin noticing.

The page test already writes its expected answers to a.ans, but it hands that file only to keep_file_lines, for the lines the page shows. The difference it passes there comes from s, whose expected answers are in memory. So the long answers of those rounds never go through the file side of ExpectedAnswers. The test for the whole texts does read from a file, but its texts are probably all far shorter than one read.

Relying on the random rounds alone would not be enough. A file of several hundred kilobytes has only a handful of edges, and the one difference of a round rarely falls on any of them. I therefore want a test that builds the edge on purpose. It puts the six-byte token 123456 at the end of a file so that 0 to 7 bytes of its line lie before byte 65536. With 0 the token starts right after the edge, with 6 only its line end is left for the second read, and with 7 the file ends exactly at the edge.

For each placement the outputs are the expected text itself, that text with one more answer, the text cut after each proper prefix of the token, and the text with each single byte of the token changed. Take 2 bytes before the edge and an output that stops after 12. The filler is 65534 bytes, or 32767 lines, so the token is on line 32768 at offset 65534. The stream has to read past the edge to report a length of 6 for the expected token, where a slip would report 2. The present tests never form this input; the new one compares all those fields with compare_answers.

The other end matters too. With 7 bytes before the edge the file is exactly 65536 bytes, so the read after it finds nothing. When the output goes on with 8, the difference must place the expected side at offset 65536 with length 0, because that text has ended. If the base were advanced twice, or not at all, at the end of the file, this is the case that would show it.

The filler needs an exact size and should not bring a layout fault of its own, since strict_layout reports where the output first departs and an early blank line would hide everything after it. A small helper makes lines of ones and lets the first line take an extra digit when the size is odd. I keep the read size as a constant in the test, because the header states it only in a comment. Should that size change one day, the checks would still hold, but they would no longer sit on the edge, so the constant would have to follow.

In the page test I reuse a.ans and judge the same output against it once more, with the same head of 1000 bytes. The pieces are a fixed 4096 bytes, so this second run draws nothing from the random generator and the rounds keep the texts they have now. Its difference, head and size must equal those of the run from memory. This adds long tokens and long lines, which the edge test does not have.

The contexts name the placement, the output's number and the piece size instead of quoting the text, because 64 KiB of ones in a failure message helps nobody. The comment at the top also has to mention the longer file. The cost is a few hundred passes over about 64 KiB, which should be small.

@@ -1,6 +1,7 @@
 // Answers judged as they come against their naive twins: compare_answers and strict_layout on the whole texts,
 // and the report page made from the whole texts, for outputs cut into pieces of every size, with the expected
-// answers from memory and from a file, and with a head too small for the output.
+// answers from memory and from a file, also one longer than a single read, and with a head too small for the
+// output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,16 @@
     std::string out;
     for (char c : s) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : c == '\v' ? "\\v" : std::string(1, c);
     return out;
+}
+
+// How much of a file of expected answers ExpectedAnswers reads at a time.
+constexpr size_t FILE_READ_BYTES = 64u << 10;
+
+// Lines of ones, one answer each, `size` bytes in all.
+std::string lines_of_ones(size_t size) {
+    std::string s(size % 2, '1');
+    while (s.size() < size) s += "1\n";
+    return s;
 }
 
 }  // namespace
@@ -105,6 +116,41 @@
     }
 }
 
+// Expected answers in a file, their last token on the edge between two reads or right beside it: the output
+// agrees with it, goes on after it, ends before or inside it, or differs in one of its bytes.
+TEST(AnswerStream, ReadsAFileAcrossTheEdgeOfARead) {
+    ScratchDir dir;
+    const std::string file = (dir.path / "expected.ans").string();
+    std::mt19937 rng(13);
+    const std::string token = "123456";
+    // So many bytes of the token's line lie before the edge; with all of them the file ends there.
+    for (size_t before = 0; before <= token.size() + 1; ++before) {
+        const std::string start = lines_of_ones(FILE_READ_BYTES - before);
+        const std::string expected = start + token + "\n";
+        put(file, expected);
+        std::vector<std::string> outputs = {expected, expected + "8\n"};
+        for (size_t k = 0; k < token.size(); ++k) {
+            std::string changed = token;
+            changed[k] = '0';
+            outputs.push_back(start + token.substr(0, k));
+            outputs.push_back(start + changed + "\n");
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::string& got = outputs[i];
+            const Difference want = compare_answers(expected, got);
+            const std::string layout = strict_layout(got);
+            for (size_t piece : {size_t{1}, size_t{0}, got.size() + 1}) {
+                const std::string context = std::to_string(before) + " bytes before the edge, output " +
+                                            std::to_string(i) + ", pieces of " + std::to_string(piece);
+                const Streamed s = stream(expected, got, true, piece, rng, KEPT_HEAD_BYTES, file);
+                expect_same_difference(want, s.check.difference, context);
+                EXPECT_EQ(s.check.layout, layout) << context;
+                EXPECT_EQ(s.check.size, got.size()) << context;
+            }
+        }
+    }
+}
+
 // An output far larger than its head: the head is its start, and the page made from what was kept reads as
 // the page made from the whole texts. Long lines and long tokens meet the keeper's pieces; the difference lies
 // near the start, deep in, on a line thousands of bytes long, and at the end.
@@ -162,6 +208,11 @@
         // Ours, as judge keeps a file of answers: read again for the lines the page shows.
         ScratchDir dir;
         put(dir.path / "a.ans", expected);
+        // Judged against that file, however many reads it takes, the output gives what it gave from memory.
+        const Streamed filed = stream(expected, got, false, 4096, rng, 1000, (dir.path / "a.ans").string());
+        expect_same_difference(s.check.difference, filed.check.difference, context + ", from a file");
+        EXPECT_EQ(filed.head, s.head) << context;
+        EXPECT_EQ(filed.check.size, s.check.size) << context;
         KeptText ours;
         ASSERT_EQ(keep_file_lines(open((dir.path / "a.ans").c_str(), O_RDONLY), s.check.difference, ours), 0);
         kept.expected = "";
